On Linux, process names come only from /proc/<pid>/comm, where the kernel keeps just 15 bytes. A game or launcher with a longer executable name therefore goes unrecognised: its ports are not learned and it is missing from the running launchers. Where the process's command line begins with the complete executable name, that name should be recognised and shown. Names that match today must keep matching with the same text.

commName reads comm, trims it, lower-cases it and returns the result as the process name. Linux limits that file to 15 bytes for an ordinary process, so a longer executable name arrives cut, and nothing in commName notices. The port scan passes the cut text to isListedGame, and the launcher query looks it up against bare and launcher. Both compare with complete names, so a long name fails even though the process is running and its socket has been found.

The missing part is normally in /proc/<pid>/cmdline, whose first NUL-terminated string is argv[0]. I could replace the comm name with that file name outright, but argv[0] is chosen by whoever starts the process and can say something unrelated. I therefore consult it only when comm has at least 15 bytes, and accept its file name only when it is longer than comm and begins with exactly those bytes. I also keep the comm name as the first candidate instead of dropping it. A game list that already contains a cut name still matches, and the port keeps the same process text, because seen.emplace does not overwrite an existing entry.

Take a process started as /opt/longbattlegame.exe, with comm holding "longbattlegame." and the game list holding "longbattlegame.exe". Today the only name tested is "longbattlegame.", which should not count as listed, so its port is skipped. With both candidates, the second one is "longbattlegame.exe", and the port is recorded under that text. A launcher called "bigstorelauncher.exe" behaves alike: the running set holds only "bigstorelaunche" today, and gains the complete name, which the lookup then finds.

Windows programs run through a compatibility layer probably carry a path with backslashes in argv[0], so the file name has to start after the last slash of either kind. The length test must use comm without its newline but before trimming, because a cut can fall right after a space, and trimming would then hide that the limit was reached. If cmdline is empty or unreadable, or argv[0] names an interpreter instead of the program, the prefix test fails and only the comm name remains, as now. A process that vanishes before comm is read yields no names, so the launcher query needs no separate check for an empty one. The comment at the top of the source also has to mention cmdline, since it gives comm as the source of process names.

The procRoot parameter lets a test build a small process tree in a temporary directory. It should pin down a long name completed from a path with forward slashes and from one with backslashes, an argv[0] that does not continue comm and is ignored, and a short comm for which cmdline has no effect. One more case should list the cut name itself and expect that same text in the result. For launchers, a tree with a long entry of launcherProcs, if it has one, should return that entry.

@@ -1,6 +1,7 @@
 // The learner's observations on Linux, read from /proc: established TCP connections (state 01) of
 // /proc/net/tcp and tcp6 by socket inode, the inodes' owners through the "socket:[inode]" links in
-// /proc/<pid>/fd, and process names from /proc/<pid>/comm. Processes come and go during the walk, and
+// /proc/<pid>/fd, and process names from /proc/<pid>/comm, completed from /proc/<pid>/cmdline where the
+// kernel cut them. Processes come and go during the walk, and
 // other users' descriptors are unreadable without privileges: such entries are skipped quietly.
 #include <charconv>
 #include <fstream>
@@ -24,10 +25,22 @@
   return text.str();
 }
 
-// The lower-case name in /proc/<pid>/comm, or empty.
-std::string commName(const fs::path& pidDir) {
-  std::string text = readFile(pidDir / "comm");
-  return lowerName(trimSpace(text));
+// The kernel keeps this many bytes of a process's name in comm and drops the rest.
+constexpr std::size_t kCommMax = 15;
+
+// The lower-case names of a process: the one in /proc/<pid>/comm, then, where that one may have been cut,
+// the file name in argv[0] if it continues it. Empty for a process that has gone.
+std::vector<std::string> processNames(const fs::path& pidDir) {
+  std::string comm = readFile(pidDir / "comm");
+  if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+  std::vector<std::string> names;
+  if (std::string name = lowerName(trimSpace(comm)); !name.empty()) names.push_back(std::move(name));
+  if (comm.size() < kCommMax) return names;
+  std::string file = readFile(pidDir / "cmdline");
+  file = file.substr(0, file.find('\0'));
+  file = file.substr(file.find_last_of("/\\") + 1);  // Windows programs have backslashes in their path
+  if (file.size() > comm.size() && file.rfind(comm, 0) == 0) names.push_back(lowerName(trimSpace(file)));
+  return names;
 }
 
 bool isPidDir(const fs::directory_entry& e) {
@@ -84,13 +97,14 @@
   ports.merge(parseProcNetTcp(readFile(procRoot / "net" / "tcp6")));
   std::map<int, std::string> seen;
   forEachProcess(procRoot, [&](const fs::path& pidDir) {
-    std::string name;  // read once, for the first socket of a learnable connection
+    std::vector<std::string> names;  // read once, for the first socket of a learnable connection
     std::error_code ec;
     for (fs::directory_iterator it(pidDir / "fd", ec), end; !ec && it != end; it.increment(ec)) {
       auto port = ports.find(socketInode(it->path()));
       if (port == ports.end() || !learnablePort(port->second) || seen.count(port->second)) continue;
-      if (name.empty()) name = commName(pidDir);
-      if (isListedGame(name, games)) seen.emplace(port->second, name);
+      if (names.empty()) names = processNames(pidDir);
+      for (const auto& name : names)  // the first listed name stays
+        if (isListedGame(name, games)) seen.emplace(port->second, name);
     }
   });
   return seen;
@@ -99,7 +113,7 @@
 std::vector<std::string> procRunningGameProcs(const fs::path& procRoot) {
   std::set<std::string> running;
   forEachProcess(procRoot, [&](const fs::path& pidDir) {
-    if (std::string name = commName(pidDir); !name.empty()) running.insert(std::move(name));
+    for (auto& name : processNames(pidDir)) running.insert(std::move(name));
   });
   std::vector<std::string> found;
   for (const auto& launcher : launcherProcs) {
